FileNameForDisplay garbles some file names that are perfectly valid UTF-8. If a name holds a character beyond U+FFFF whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F480 or the ideograph U+20080, the whole name is read as cp936 and the user sees unrelated Chinese characters. Such a name should be shown exactly as it is. Names that really contain bytes outside UTF-8 should still be read as cp936, and FileNameBytes should keep giving the same bytes as today. Users choose and check files by the displayed name, so it has to be right.

The escape scheme gives each byte that is not UTF-8 a lone low surrogate from U+DC80 to U+DCFF. The word that matters is "lone". A QString holds UTF-16, so every character beyond U+FFFF is a high surrogate followed by a low one, and that low half can have exactly the same value as an escape. Only its position tells the two apart: an escape stands by itself, while a low half follows its high half.

FileNameForDisplay ignores that position. Its std::any_of looks at each QChar separately and sets escaped as soon as one value is between 0xDC80 and 0xDCFF. The lambda receives a single unit and cannot see the one before it. When the flag is set, the function turns the name into bytes and passes them to cp936::ToUnicode, which is the wrong code page for a name that was valid UTF-8 all along.

Take a name made of U+1F480 followed by ".tdb". Its first two units are D83D and DC80, so the present test finds DC80 and reports an escape. FileNameBytes then correctly gives F0 9F 92 80 and the ASCII extension, but cp936 reads F0 9F and 92 80 as two double-byte characters, and the user sees two unrelated characters before ".tdb". With pairs respected, the scan takes D83D DC80 as one character, finds only ASCII after it, and the name comes back unchanged.

This is not limited to one odd character. The low half depends on the lowest ten bits of the code point, so in every block of 1024 characters beyond U+FFFF there are 128 that fall into the range. That includes a run of common emoji from U+1F480 to U+1F4FF, and ideographs such as U+20080, which is D840 DC80. The program shows file names through this function in a label and in lists of files, so the wrong text reaches the user directly.

FileNameBytes already knows about the problem in its loop. It checks for a high surrogate followed by a low one, converts the pair whole and skips the second unit, with U+10080 as the example in its comment. Its own preliminary test has the same blind spot as the display function, but there it does no harm: a valid name merely takes the slower loop and arrives at the same UTF-8 bytes. So the rule exists in one place and is missing in the two tests that come before it.

I could patch the lambda in FileNameForDisplay so that it remembers the previous unit, but that would leave three separate readings of what an escape is. Another way is to compare FileNameBytes(name) with name.toUtf8() and treat equality as "no escape", but that converts the name twice and hides the reason for the test. I prefer to state the rule once: UnitsAt gives the length of the character at an index, IsEscape judges a unit that starts a character, and HasEscape walks the name by whole characters. Both functions then ask HasEscape, and the loop in FileNameBytes uses the same two smaller helpers.

The order of the tests in that loop needs care. Today the escape test comes first and the pair test second, and this is safe because the index never stops on a low half. With the shared helpers the index still advances by the full length of the character, so IsEscape is only asked about a lone unit or a high surrogate. A high surrogate is at most 0xDBFF and cannot pass the range test. When IsEscape holds, the length is therefore 1, and one byte is written for one unit, as before.

A name that contains both a paired character and a real escape must still count as escaped. For D83D DC80 followed by a lone DCC4, HasEscape skips the pair and then finds DCC4, so the display form is still read as cp936 as a whole. A name such as U+DCC4, U+DCE3, "A" also behaves as it does now: its bytes are C4 E3 41, and cp936 reads them as one Chinese character followed by "A". A high surrogate at the very end of a name is covered by the bounds check, which looks at the next unit only if there is one.

With std::any_of gone from both functions, the include of algorithm has no remaining purpose and goes too. The opening comment describes escapes as lone surrogates but does not warn that a low half can have the same value. That is precisely the trap here, so I want it stated there as well.

A test should pin down that FileNameForDisplay returns names with U+1F480 and U+20080 unchanged, and that the mixed name above still goes through cp936. For FileNameBytes it should check that U+1F480 gives F0 9F 92 80 and that U+DCC4, U+DCE3, "A" gives C4 E3 41. The FileNameBytes checks hold already and guard the reshaped loop, whereas the first display check is the one that fails under the present code.

@@ -2,13 +2,39 @@
  * Converts file names between their raw bytes and QString so that bytes which are not UTF-8 are
  * kept: each such byte becomes a lone low surrogate from U+DC80 to U+DCFF, a code that decoded
  * UTF-8 never yields by itself. The way back turns these escapes into their bytes, and the display
- * form goes through those bytes to read the name as cp936.
+ * form goes through those bytes to read the name as cp936. The low half of a surrogate pair can have
+ * the same value as an escape: it belongs to its character and is never taken for one.
  */
 #include "platform/filenames.h"
 
 #include "platform/codepage.h"
 
-#include <algorithm>
+namespace {
+// The number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString &name, qsizetype i)
+{
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether c stands for a byte that is not UTF-8. Ask only for the first unit of a character: the low
+// half of a pair may lie in the same range.
+bool IsEscape(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether the name holds at least one escaped byte. It goes by whole characters, so U+1F480, which is
+// D83D DC80, does not count.
+bool HasEscape(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); i += UnitsAt(name, i)) {
+        if (IsEscape(name.at(i)))
+            return true;
+    }
+    return false;
+}
+}
 
 QString FileNameFromBytes(const QByteArray &bytes)
 {
@@ -63,8 +89,9 @@
 
 QString FileNameForDisplay(const QString &name)
 {
-    const bool escaped = std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
-    if (!escaped)
+    // Valid UTF-8 is shown as it is, also with characters beyond U+FFFF: read as cp936 it would be
+    // garbled.
+    if (!HasEscape(name))
         return name;
     // The whole name is decoded anew, its valid UTF-8 parts included, so the result is not for
     // opening the file.
@@ -73,25 +100,21 @@
 
 QByteArray FileNameBytes(const QString &name)
 {
-    const bool escaped = std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
-    if (!escaped)
+    if (!HasEscape(name))
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
-            continue;
-        }
+    qsizetype i = 0;
+    while (i < n) {
         // A pair is converted whole and its low half skipped, since that half may look like an
         // escape: U+10080 is D800 DC80.
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode()))
-            len = 2;
-        out.append(name.mid(i, len).toUtf8());
-        i += len - 1;
+        const qsizetype len = UnitsAt(name, i);
+        if (IsEscape(name.at(i)))
+            out.append(char(name.at(i).unicode() - 0xDC00));
+        else
+            out.append(name.mid(i, len).toUtf8());
+        i += len;
     }
     return out;
 }
